The message format tests leave a good part of the argument check unpinned. Octal, character and exponent conversions, short and long long lengths, a wide value given as a width, and formats that break off inside a conversion have no case. Neither do string literals as arguments, percent signs inside an argument, or run-time ids without a text. A message that exactly fills an internal buffer is not tried either. Please cover these, because a wrong answer here sends bad arguments to printf. A failing format case should also say which arguments it was given, since several cases share a format.

The check in base/message_format.h decides whether a text may reach printf with given arguments, so its tests have to describe the rules closely. The present table samples those rules. Around the length modifiers it has `%lx`, `%x` and `%zu`, and near its end it rejects `%s` with a plain pointer, `%n` and `%Lf`. If someone reworked the modifier handling and lost `h`, `ll`, `j` or `t`, these neighbouring cases would probably not notice.

I add rows to the existing table instead of writing a test per conversion. A row is a format, its argument kinds and the expected answer, which is all that these rules need. Most of the accepted rows put several conversions into one format, such as `%i %u %X %o %c` with five `kInt` arguments, so they also exercise the count of arguments. The rejected rows keep one fault each, because a format with two faults could be refused for the wrong reason.

The `*` width deserves its own rejected rows. For `%*d` with a single `kInt`, the width takes that argument and nothing is left for `d`, so `FormatFits` returns false. For `%*d` with `kWide` and `kInt`, the count is right, but the width wants an int, so the answer is false again. A checker that only counted arguments would get the second one wrong. `%*.*f` with two ints and a double is the accepted counterpart.

The malformed formats are the other edge. `trailing %` ends directly after the percent sign, while `%-08.3` and `%l` end after flags, digits or a length modifier, where the reader has already moved on and must check the end again. `%5%` is refused because a percent sign is written as `%%` with nothing in between, and `%d%%%s` shows that an escaped sign between two conversions takes no argument. `%lf` and `%ls` are refused as well. C accepts `%lf` for a double, but the checker allows `l` on integer conversions only, so I pin the rule it has.

More rows make a weakness of the failure message worse. The loop streams only `c.format`, and the table already has `%p` twice, once with `kPointer` and once with `kText`. If either fails today, the added text is just `%p`. With the new `ArgNames` helper, the two read `%p with (pointer)` and `%p with (text)`. I considered streaming the argument count, but those two rows both have one argument, so the count would not separate them. The helper indexes its names by the enumerator's value, so its list has to follow the order of `FormatArg`.

For the type mapping, the present assertion on `const int*` leaves open what other pointers and decayed types become. The new assertions state that `void*` and `const unsigned char*` are `kPointer`, so raw bytes cannot be passed to `%s`. They also state that a reference to const maps like the plain type, and that an array of const char is `kText`, which is what a literal is before it decays. `long long` and `std::uint64_t` are `kWide`. These stay `static_assert`s because `FormatArgOf` is consteval.

The formatting test compares one path and one appended message. Code that prints into a buffer usually goes wrong where the text just fits or misses by the terminator, and I do not want the test to know the size of such a buffer. I therefore loop over filler lengths from 0 to 1100. With the 15 characters of `Couldn't parse ` in front, the messages run from 15 to 1115 characters and pass 128, 256, 512 and 1024 on the way. I use `ASSERT_EQ` there, so that one broken length does not produce hundreds of failures.

Percent signs in data matter too. Appending `kStrCannotParsePath` with the argument `100%d%s` must give `Couldn't parse 100%d%s`, because an argument is not a format. Afterwards `out` itself contains percent signs, and appending `kStrNone` must leave it as it is.

For run-time ids, the present lines look only at the resulting text, and an empty string does not say why it is empty. `Id()` does: `MessageFormat<const char*>` built from `kStrLengthTooShort` holds `kStrNone`, while `MessageFormat<int>` keeps the id. An id without a text, here 1, gives an empty string with or without an argument. `StatusMessage` is checked only for a misfit, which would also pass if it always returned nothing, so I add a fitting call with status 0 that expects `Couldn't parse data/one`.

@@ -20,6 +20,15 @@
     bool fits;
 };
 
+// The arguments of a case, in the order of FormatArg's values: several cases
+// share a format, so a failure has to name both.
+std::string ArgNames(const std::vector<FormatArg>& args) {
+    static const char* const kNames[] = {"int", "wide", "double", "text", "pointer"};
+    std::string names;
+    for (FormatArg arg : args) names += std::string(names.empty() ? "" : ", ") + kNames[static_cast<int>(arg)];
+    return "(" + names + ")";
+}
+
 TEST(MessageFormat, ConversionsMustTakeExactlyTheArguments) {
     const FitCase cases[] = {
         {"plain", {}, true},
@@ -36,14 +45,33 @@
         {"%lx", {A::kInt}, false},
         {"%x", {A::kWide}, false},
         {"%zu", {A::kWide}, true},
+        {"%lld %jd %td", {A::kWide, A::kWide, A::kWide}, true},
+        {"%hhd %hu", {A::kInt, A::kInt}, true},  // short integers are passed as int
+        {"%hd", {A::kWide}, false},
+        {"%i %u %X %o %c", {A::kInt, A::kInt, A::kInt, A::kInt, A::kInt}, true},
+        {"%e %G %a", {A::kDouble, A::kDouble, A::kDouble}, true},
+        {"%f", {A::kInt}, false},
+        {"%d", {A::kDouble}, false},
+        {"%.f", {A::kDouble}, true},  // a precision without digits is 0
+        {"%*.*f", {A::kInt, A::kInt, A::kDouble}, true},
+        {"%*d", {A::kWide, A::kInt}, false},  // a width is an int
+        {"%*d", {A::kInt}, false},            // the width takes the only argument
         {"%p", {A::kPointer}, true},
         {"%p", {A::kText}, true},  // a char pointer is a pointer
         {"%s", {A::kPointer}, false},
         {"%n", {A::kPointer}, false},  // never allowed
         {"%Lf", {A::kDouble}, false},  // long double is not passed
+        {"%lf", {A::kDouble}, false},  // l is for integers
+        {"%ls", {A::kText}, false},    // and not for wide characters
+        {"%y", {A::kInt}, false},      // no such conversion
+        {"%5%", {}, false},            // a percent sign is written %%
+        {"%d%%%s", {A::kInt, A::kText}, true},
         {"trailing %", {}, false},
+        {"%-08.3", {A::kDouble}, false},  // ends before its conversion
+        {"%l", {A::kWide}, false},
     };
-    for (const FitCase& c : cases) EXPECT_EQ(FormatFits(c.format, c.args), c.fits) << c.format;
+    for (const FitCase& c : cases)
+        EXPECT_EQ(FormatFits(c.format, c.args), c.fits) << c.format << " with " << ArgNames(c.args);
 }
 
 TEST(MessageFormat, ArgumentTypesMapToWhatPrintfReads) {
@@ -54,6 +82,12 @@
     static_assert(FormatArgOf<float>() == A::kDouble && FormatArgOf<double>() == A::kDouble);
     static_assert(FormatArgOf<const char*>() == A::kText && FormatArgOf<char*>() == A::kText);
     static_assert(FormatArgOf<const int*>() == A::kPointer);
+    static_assert(FormatArgOf<void*>() == A::kPointer);
+    static_assert(FormatArgOf<const unsigned char*>() == A::kPointer);  // bytes are not text
+    static_assert(FormatArgOf<long long>() == A::kWide && FormatArgOf<std::uint64_t>() == A::kWide);
+    // References and const make no difference; a literal is a char pointer.
+    static_assert(FormatArgOf<const int&>() == A::kInt && FormatArgOf<const double&>() == A::kDouble);
+    static_assert(FormatArgOf<const char (&)[6]>() == A::kText);
     // Table texts: ids are checked by the same rules.
     static_assert(MessagesFit<int>({kStrLengthTooShort, kStrItemReadTooMuch}));
     static_assert(!MessagesFit<const char*>({kStrLengthTooShort}));
@@ -68,6 +102,17 @@
     std::string out = "> ";
     AppendMessage(out, kStrItemReadTooMuch, 3);
     EXPECT_EQ(out, "> *** Item read too much data (3 bytes too many)");
+    // Percent signs in an argument or in the text before are not conversions.
+    out = "> ";
+    AppendMessage(out, kStrCannotParsePath, "100%d%s");
+    EXPECT_EQ(out, "> Couldn't parse 100%d%s");
+    AppendMessage(out, kStrNone);
+    EXPECT_EQ(out, "> Couldn't parse 100%d%s");
+    // No length is special, such as one that just fills a buffer.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string filler(length, 'f');
+        ASSERT_EQ(FormatMessage(kStrCannotParsePath, filler.c_str()), "Couldn't parse " + filler);
+    }
 }
 
 TEST(MessageFormat, IdsKnownOnlyAtRunTimeAreCheckedWhenUsed) {
@@ -77,6 +122,14 @@
     EXPECT_EQ(FormatMessage(RuntimeMessage{kStrCannotParsePath}, 8), "");
     EXPECT_EQ(FormatMessage(RuntimeMessage{kStrLengthTooShort}), "");
     EXPECT_EQ(StatusMessage(100, 0, RuntimeMessage{kStrCannotParsePath}), "");
+    EXPECT_EQ(StatusMessage(100, 0, RuntimeMessage{kStrCannotParsePath}, "data/one"), "Couldn't parse data/one");
+    // The id shows that the text was replaced, not merely formatted to nothing.
+    EXPECT_EQ(MessageFormat<int>(RuntimeMessage{kStrLengthTooShort}).Id(), kStrLengthTooShort);
+    EXPECT_EQ(MessageFormat<const char*>(RuntimeMessage{kStrLengthTooShort}).Id(), kStrNone);
+    // An id without a text gives an empty text, whatever the arguments.
+    const RuntimeMessage unknown{static_cast<StringId>(1)};
+    EXPECT_EQ(FormatMessage(unknown), "");
+    EXPECT_EQ(FormatMessage(unknown, 8), "");
 }
 
 }  // namespace
